The micro-benchmarks report time and, in some cases, throughput, but nothing about memory. VelaString is meant to share its text on copy and assignment, and BuildMessage is compared with a stream that grows its buffer. In both cases the number of allocations is the more telling and more repeatable figure, and today a stray allocation shows up only as a slightly slower row. Every benchmark here should also report how many allocations one pass makes through the library's MemoryManager, and how many bytes they request. The counting itself must stay out of the measured time.

Each benchmark here has the same shape: some setup, then a `for (auto _ : state)` loop whose body performs the operation and, in all but `BM_OnEventReceived`, hands the result to `benchmark::DoNotOptimize`. What comes out is a time, and for some of them a rate through `SetBytesProcessed` or `SetItemsProcessed`. Nothing in these loops records memory, although allocation is much of what distinguishes the operations being compared.

Two comparisons suffer most. `BM_BuildMessage` exists next to `BM_BuildMessageOstringstream`, where the text passes through the stream's buffer, then through the temporary from `str()`, then into a `VelaString`. The timings show that one is slower than the other, but not whether extra allocations are the reason. `BM_VelaStringCopy` and `BM_VelaStringCopyAssign` exercise operations that the `VelaString` header promises never allocate, and no output confirms that promise. If a copy started to allocate, the row would only become slower, which is easy to mistake for noise.

The library already has the right hook. `MemoryManager` sees the text of every `VelaString`, the objects derived from `AllocatableObject`, and the containers that use `velastlallocator`, which includes the stream in the comparison benchmark. A manager that counts calls and adds up sizes therefore gives exact figures without any change to the library.

The obvious approach is to install such a manager for the whole program, but then every timed allocation also pays for a virtual call and two atomic additions. The error would be largest in the shortest benchmarks, and the times would no longer be those of the default configuration. I prefer to keep the timed loop on the default allocator and count separately: after the loop has finished, I run the same operation once more with the counter installed.

Replacing the global `operator new` is another possibility, but it would also count allocations by the benchmark framework and by ordinary standard containers. It would answer a different question from what the library asks of its own memory manager. The comment on `AllocationCounter` states this limit, so that nobody reads a zero as proof that nothing at all touched the heap.

To make sure that the timed and the counted operation are the same, each loop body becomes a lambda passed to `RunCounted`. That template holds the `for (auto _ : state)` loop, then creates the counter, calls the lambda once and fills in `allocs` and `alloc_bytes`. Writing the operation twice in each benchmark would be simpler to follow at first, but the two copies could drift apart, and the reported count would then describe something that was never timed.

The delicate point is installing a manager in the middle of a program. The `MemoryManager` contract asks for a manager to stay installed until its last block has been released, and `BM_VelaStringCopyAssign` and `BM_EventMessageDecode` keep strings that outlive one pass. A block allocated before the counted pass may be released during it, and a block from the counted pass may be released afterwards. `AllocationCounter` uses the global `operator new` and `operator delete`, which are also what the library uses when no manager is installed, so blocks can cross that boundary in both directions. This relies on no other manager being installed by the program, and I say so in the comment.

Installation belongs in the constructor and restoration in the destructor. If an operation throws during the counted pass, the library must not be left with a pointer to a counter that has gone out of scope. The constructor calls `setMemoryManager` in its body, after the counts have been initialised, so the object is ready before it can receive a call. The counts are atomic because the contract allows both operations to be called from any thread at once; since the counter is absent from the timed loop, this costs nothing in the results.

Running the counted pass after the loop, not before it, also matters. In `BM_VelaStringCopyAssign` the target then already holds the text, and in `BM_EventMessageDecode` both outputs have been filled by an earlier message. The figures therefore describe the steady state that the timed passes mostly measure, and not the cost of the first pass. For decoding, I expect the plain type to show few allocations or none if the decoder reuses the storage of its outputs, but that still has to be checked against the output.

Take the row of `BM_VelaStringCopy` as an example. The source is 1024 bytes long, and the present loop copies it and reports only a time. With the new lines the row also carries `allocs` of 0 and `alloc_bytes` of 0, because the copy shares the text. If a copy were ever to duplicate the text, `allocs` would become 1 and `alloc_bytes` would be at least 1025, counting the terminating NUL. That change is visible on any machine, however noisy its timings are.

For `BM_BuildMessage` with an argument of 64, the data is 64 bytes, `Execute` adds 7, and the fixed text around them adds 23, so the envelope is 94 bytes long. At present the row gives a time and a rate based on the 64 data bytes. Under the new lines `alloc_bytes` must be at least 95, which is the envelope with its NUL, plus whatever header the string's storage carries. The stream benchmark produces an envelope of the same length, so any excess in its row comes from the stream's buffer and the temporary copy. The rate itself stays as it is, since `state.iterations()` does not include the extra pass.

The benchmark for event delivery needs one more remark. The handlers are registered before the timed loop, so the cost of building the table does not enter the counts. What remains is what a single call to `OnEventReceived` asks for. The dispatcher works from a snapshot of the handlers, so the bytes probably grow with the number of handlers, and comparing the rows for 1, 4 and 64 should make that visible for the first time.

Moving the bodies into lambdas has a possible cost, because the lambda now has two call sites and the compiler may choose not to inline it into the loop. Bodies as short as a copy are likely to be inlined anyway, and for the longer ones a direct call is small next to the work. I still want to compare the times of the shortest benchmarks before and after the change, since they are the ones where one extra call could be noticed.

No unit test belongs with this, but a few properties can be checked on the output. Each row should carry both counters, the copy and copy-assignment rows should show 0 for both, and repeated runs should give identical counts. Anyone who reads the results with a script gets two more fields per row, while the benchmark names, the arguments and the existing rates keep their present form.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <VelaCore/Client/Pipes/EventMessage.h>
+#include <VelaCore/Core/MemoryManager.h>
 #include <VelaCore/Core/VelaString.h>
 #include <VelaCoreSDK/ApplicationVersion.h>
 
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +35,70 @@
     return data;
 }
 
+// Counts what the libraries ask of the MemoryManager from its construction to its destruction: the
+// text of every VelaString, the objects derived from AllocatableObject and the containers that use
+// velastlallocator. Memory taken straight from the global operator new is not counted.
+//
+// It serves every request with the global operators, which the libraries use themselves when no
+// manager is installed, and this program installs no other. That is what allows a counter to come
+// and go between two passes: a block from before it may be released through it, and a block it
+// handed out may be released once it has gone.
+class AllocationCounter final : public Corvane::Wexel::Vela::Core::MemoryManager {
+public:
+    // Installed in the body, when the counts are ready for the first call.
+    AllocationCounter() { previous_ = setMemoryManager(this); }
+    ~AllocationCounter() override { setMemoryManager(previous_); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    void* allocate(std::size_t size, const char* /*typeName*/) override {
+        void* block = ::operator new(size);
+        allocations_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(size, std::memory_order_relaxed);
+        return block;
+    }
+    void deallocate(void* block) override { ::operator delete(block); }
+
+    std::size_t Allocations() const noexcept {
+        return allocations_.load(std::memory_order_relaxed);
+    }
+    // The sum of the sizes asked for; releases do not lower it.
+    std::size_t Bytes() const noexcept { return bytes_.load(std::memory_order_relaxed); }
+
+private:
+    // Atomic, because a manager may be called from any thread.
+    std::atomic<std::size_t> allocations_{0};
+    std::atomic<std::size_t> bytes_{0};
+    MemoryManager* previous_ = nullptr;
+};
+
+// The loop of every benchmark here. Times `step` once per iteration, then runs it once more,
+// untimed, under an AllocationCounter and reports that single pass as two counters:
+//   allocs       the number of allocations,
+//   alloc_bytes  the bytes they asked for.
+// The timed passes run without the counter, so counting does not slow them down. The counted pass
+// comes last, so that it meets strings that outlive a pass in the state the loop left them in.
+template <class Step>
+void RunCounted(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+    }
+    AllocationCounter counter;
+    step();
+    state.counters["allocs"] = static_cast<double>(counter.Allocations());
+    state.counters["alloc_bytes"] = static_cast<double>(counter.Bytes());
+}
+
 // Method and data are built before the loop, so an iteration times BuildMessage and the release of
 // the envelope it returned. DoNotOptimize keeps the compiler from dropping a result nobody reads.
 void BM_BuildMessage(benchmark::State& state) {
     const BaseApplicationProxyImpl connection("bench");
     const VelaString method("Execute");
     const VelaString data(Data(static_cast<std::size_t>(state.range(0))).c_str());
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         VelaString envelope = connection.BuildMessage(method, data);
         benchmark::DoNotOptimize(envelope);
-    }
+    });
     // Only the data bytes count towards the rate; the method name and the fixed text around them
     // do not.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -55,7 +113,9 @@
                                  Corvane::Wexel::Vela::SDK::Core::velastlallocator<char>>;
     const VelaString method("Execute");
     const VelaString data(Data(static_cast<std::size_t>(state.range(0))).c_str());
-    for (auto _ : state) {
+    // The stream and the text from str() use velastlallocator, so their memory is counted beside
+    // that of the envelope.
+    RunCounted(state, [&] {
         Stream stream;
         stream << "{"
                << "\"method\": "
@@ -69,7 +129,7 @@
         // valid while VelaString reads it.
         VelaString envelope(stream.str().c_str());
         benchmark::DoNotOptimize(envelope);
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 // The sizes match those of BM_BuildMessage, so the two results can be compared row by row.
@@ -78,19 +138,20 @@
 // Times making a VelaString from a plain C string and destroying it, at three lengths.
 void BM_VelaStringFromText(benchmark::State& state) {
     const std::string text = Data(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         VelaString s(text.c_str());
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 BENCHMARK(BM_VelaStringFromText)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_VelaStringCopy(benchmark::State& state) {
     const VelaString source(Data(1024).c_str());
-    for (auto _ : state) {
+    // A copy shares the text of its source, so both allocation counters should read 0.
+    RunCounted(state, [&] {
         VelaString copy(source);
         benchmark::DoNotOptimize(copy);
-    }
+    });
 }
 BENCHMARK(BM_VelaStringCopy);
 
@@ -99,10 +160,11 @@
 void BM_VelaStringCopyAssign(benchmark::State& state) {
     const VelaString source(Data(1024).c_str());
     VelaString target;
-    for (auto _ : state) {
+    // Assignment shares the text as well: 0 is expected here too.
+    RunCounted(state, [&] {
         target = source;
         benchmark::DoNotOptimize(target);
-    }
+    });
 }
 BENCHMARK(BM_VelaStringCopyAssign);
 
@@ -115,11 +177,13 @@
     // Both outputs are declared outside the loop, so each pass decodes into the strings the
     // previous one filled.
     VelaString decodedType, decodedData;
-    for (auto _ : state) {
+    // The counted pass does the same, so it shows what a message costs a reader that keeps its
+    // strings, not what the first message costs.
+    RunCounted(state, [&] {
         const bool ok =
             EventMessage::Decode(message.data(), message.size(), decodedType, decodedData);
         benchmark::DoNotOptimize(ok);
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EventMessageDecode)->Args({0, 16})->Args({0, 1024})->Args({1, 16});
@@ -127,10 +191,10 @@
 // Arg 0 parses a version of four parts, arg 1 one of only two.
 void BM_ApplicationVersionParse(benchmark::State& state) {
     const VelaString text(state.range(0) == 0 ? "3.1.2.0" : "10.2");
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         auto version = Corvane::Wexel::Vela::SDK::Core::ApplicationVersion::Parse(text);
         benchmark::DoNotOptimize(version);
-    }
+    });
 }
 BENCHMARK(BM_ApplicationVersionParse)->Arg(0)->Arg(1);
 
@@ -170,9 +234,11 @@
     }
     const VelaString type("tick");
     const VelaString data("{\"progress\": 42}");
-    for (auto _ : state) {
+    // The handlers are registered by now, so the counters show the delivery of one event alone,
+    // without the cost of building the table.
+    RunCounted(state, [&] {
         impl.OnEventReceived(type, data);
-    }
+    });
     // An item is one event, however many handlers are registered, so items per second drop as the
     // handler count grows.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
